Notification ids can repeat among the notifications still waiting. Once the count passes the largest int it starts over at 1 without checking whether 1 is still taken, both while scheduling and when a saved record is opened. Two waiting notifications then carry the same number in the log, in the record and in what schedule() returns. A new notification should get an id that no waiting one holds. A record that already has repeated ids should open with all those entries kept, the later ones renumbered and a warning logged for each. Ordinary numbering should stay as it is.

The id of a notification is the only thing that tells two of them apart when they share a channel, a title, a text and a fire time. In schedule() the id is simply the current value of _nextId, and the counter then moves to _nextId + 1, or to 1 when it has reached the maximum of int. Nothing in that step looks at _pending, so starting over assumes that the low numbers are free again. That assumption fails as soon as an early notification is still waiting.

The loading code has the same weakness and reaches it more easily. It raises next to one past every loaded id, and if the result exceeds the maximum of int it sets _nextId to 1. So one entry with id 2147483647 is enough to send the counter back to 1 at each opening, whatever the record stored as nextId and whichever low ids are loaded beside it.

Take a record with nextId 2 and waiting ids 2147483647 and 1, which is what the service itself reaches after starting over once. Today next becomes 2147483648, _nextId becomes 1, and the following schedule() returns 1 although 1 is waiting. With the search for a free id, the start is again 1, but 1 is in use, so _nextId becomes 2 and schedule() returns 2.

The same happens without a restart in between. With nextId 2147483647 and a waiting id 1, schedule() returns 2147483647 and the present code sets the counter to 1, so the next call returns 1 a second time. Under the new code the first call still returns 2147483647, which an existing test relies on, and the counter then goes to 2. When nothing holds 1, the count still starts over at 1 as it does now.

I want one rule for both places: begin at a given number, go back to 1 past the end of int, and step over ids in use. That becomes a small helper, firstFreeId, which takes the set of used ids and a 64-bit start, so that one past the largest int can be passed in safely. The search ends because the waiting list is far shorter than the range of int. In ordinary numbering the first candidate is free, so the ids and the saved nextId come out the same as today.

In schedule() the counter has to move after the notification is in _pending, because the new id must count as used. It must also still move before changed(), so that a record saved there holds the next number. I therefore take the id at the top as now and advance the counter just before changed(). Collecting the ids costs one pass over the waiting list for each call, which is acceptable because the file service writes out the whole list after each change anyway.

Trusting the stored nextId on loading instead of raising it would cure the first example, but it would give up the protection against a stale counter. Keeping a permanent set of used ids in the class would avoid the pass in schedule(), but it needs a new member in the header and a second structure to keep in step with _pending. Widening the id is no option either, since schedule() returns int to its callers. The search needs none of that.

Preventing new collisions does not help a record that already contains one, and the present code can have written such a record. Dropping the second entry would lose a reminder over a bookkeeping fault, so I keep it and give it a free id. Callers have no way to withdraw a single notification by id, only cancelAll(), so a new number breaks no operation of the interface. A warning names the old and the new id, because somebody comparing the log with the file would otherwise be puzzled.

Renumbering has to wait until the whole record is loaded, otherwise a repeat could take an id that appears further down. With nextId 2 and ids 1, 1 and 2, next is 3, so the second 1 becomes 3 and the counter moves to 4, while the entry with 2 keeps its number. The first holder of an id always keeps it. The loading code does not save after this, so the file keeps the repeats until the next change; until then each opening arrives at the same numbers, because they depend only on the record.

Tests should pin down four things. A record with ids 2147483647 and 1 should give 2 on the next schedule(). A counter at 2147483647 with 1 waiting should give 2147483647 and then 2. A record with ids 1, 1 and 2 should open with three entries numbered 1, 3 and 2, and log one warning. Finally, nextId 3 with ids 2 and 7 should still give 8, which shows that the protection against a stale counter is intact.

@@ -3,13 +3,15 @@
  * as JSON after each change. The memory service edits the lists and then calls the virtual
  * changed(), which does nothing there and writes the record in the file service. The file service
  * reads an earlier record in its constructor. The service in use sits in a slot of the current
- * AppContext and starts as the memory one. Nothing here locks, so callers have to keep to one
- * thread.
+ * AppContext and starts as the memory one. No two waiting notifications share an id, also after
+ * the count has passed the end of int's range and started over. Nothing here locks, so callers
+ * have to keep to one thread.
  */
 #include "platform/device/Notifications.h"
 
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Clock.h"
@@ -29,6 +31,22 @@
 
 std::string describe(const ScheduledNotification& n) {
     return format("#{0} at {1} on {2}: {3} | {4}", n.id, n.fireTimeLocal, n.channel, n.title, n.text);
+}
+
+std::unordered_set<int> idsOf(const std::vector<ScheduledNotification>& pending) {
+    std::unordered_set<int> ids;
+    for (const auto& n : pending) ids.insert(n.id);
+    return ids;
+}
+
+// The first id at or after from (1 or more) that is not in used. Ids run 1..INT_MAX and then
+// start over, so from may be one past the end. The search ends because the waiting list is far
+// shorter than int's range.
+int firstFreeId(const std::unordered_set<int>& used, int64_t from) {
+    constexpr int last = std::numeric_limits<int>::max();
+    int id = from > last ? 1 : static_cast<int>(from);
+    while (used.count(id) != 0) id = id < last ? id + 1 : 1;
+    return id;
 }
 
 struct ServiceSlot {
@@ -55,11 +73,8 @@
 int MemoryNotificationService::schedule(const std::string& channel, const std::string& title,
                                         const std::string& text, int64_t fireTimeUtcMs) {
     ScheduledNotification n;
-    // The id is taken before the counter moves on, so the record saved by changed() already holds
-    // the next number.
+    // The counter always stands on an id that no waiting notification holds.
     n.id = _nextId;
-    // Ids run 1..INT_MAX and then start over: a file may hand us any count.
-    _nextId = _nextId < std::numeric_limits<int>::max() ? _nextId + 1 : 1;
     n.channel = channel;
     n.title = title;
     n.text = text;
@@ -72,6 +87,9 @@
     // Must come before the move below, which takes the strings out of n.
     Log::info("[Notifications] scheduled " + describe(n));
     _pending.push_back(std::move(n));
+    // Moves on only now that the new id counts as used, and before changed(), so the record saved
+    // there already holds the next number.
+    _nextId = firstFreeId(idsOf(_pending), int64_t{_pending.back().id} + 1);
     changed();
     return _pending.back().id;
 }
@@ -128,8 +146,21 @@
     // + 1 be formed without overflow.
     int64_t next = std::max(1, json::getInt(*doc, "nextId", 1));
     for (const auto& n : _pending) next = std::max<int64_t>(next, int64_t{n.id} + 1);
-    // Past the last id of int's range the count starts over.
-    _nextId = next > std::numeric_limits<int>::max() ? 1 : static_cast<int>(next);
+    // Past the last id of int's range the count starts over, stepping over the ids still waiting.
+    std::unordered_set<int> used = idsOf(_pending);
+    _nextId = firstFreeId(used, next);
+    // A record may already hold an id twice. The first entry keeps it and each later one gets a
+    // free id, so no reminder is lost. This waits until every id is known, so that a new number
+    // cannot meet one further down. The file itself keeps the repeats until the next changed().
+    std::unordered_set<int> seen;
+    for (auto& n : _pending) {
+        if (seen.insert(n.id).second) continue;
+        const int repeated = n.id;
+        n.id = _nextId;
+        used.insert(n.id);
+        _nextId = firstFreeId(used, int64_t{n.id} + 1);
+        Log::warning(format("[Notifications] id {0} repeats in the record; the later entry is now #{1}", repeated, n.id));
+    }
 }
 
 // Writes the whole record from the lists each time, so a new field has to be added both here and
